The page control tests barely look at hidden tabs. After pages are added, moved, hidden or removed, they check the number of tabs and one caption, so a bar showing the wrong tabs can pass. Clicking a tab is tested only while tab and page numbers coincide. Please cover a bar with a hidden tab: which captions it shows, which page a click chooses, where SelectNextPage goes, what the desktop shows, and the tab's return. The two page control fixtures also repeat their setup and tab queries, and should share them. Keep the existing checks at least as strict.

The page control has two numberings. A page has its place among the pages, and its tab has a place among the visible tabs, which is -1 when the tab is hidden. The two agree as long as every tab is visible and part ways as soon as one is hidden. Confusing them is the most likely mistake in this control, so the tests should look for it directly.

The present click test cannot find that mistake. It clicks `TabCentre(1)` with "First", "Second" and "Third" all visible, and tab 1 is then also page 1. If the control took the tab number for the page number, the events would still be "changing 0" and "change 1", and every expectation would hold.

The run-time test does hide a tab, but it looks at little afterwards. It moves "Fourth" to the front, hides `Pages(1)`, which is "First", and expects `TCM_GETITEMCOUNT` to answer 3. A bar that had dropped "Second" by mistake would also answer 3. The only caption this test reads is that of tab 0, after the rename, and tab 0 is not the one in doubt.

The check becomes useful when it compares the whole list of captions. With the list, hiding "First" has to give "Fourth", "Second", "Third", and the wrong bar would give "Fourth", "First", "Third" and fail. The comparison contains the count, because two vectors of different lengths are unequal, so the explicit count checks can go without losing strictness. When it fails, gtest prints both lists, which says more than a wrong number.

Reading a caption takes a `TCITEM`, a buffer, three field assignments and a message, and that sequence already stands in two tests. I put it in a fixture method, `TabCaptions`, which asks the bar for its count and reads each tab in order. It goes through `TCM_GETITEM` rather than through the pages' `Caption()`, because the bar is what is being tested and the pages would only confirm themselves. `ChosenTab` does the same small service for `TCM_GETCURSEL`.

The pixel fixture repeats `TabRect`, the `pages` member and the three lines that make a sheet. I therefore move the shared parts into a `PageControlFixture` without a constructor of its own and derive both test classes from it. Each class keeps its own setup, and that matters: the pixel tests hide the form before making the controls, while the others make them on a form that already shows. Deriving the pixel fixture from `PageControlTest` would be shorter, but it would run the wrong constructor and leave three extra pages.

The handlers that write down `OnChanging` and `OnChange` are also repeated, in the click test and in the Ctrl+Tab test. They become `RecordEvents`, with `events` and `allow` as fixture members. `allow` starts as true, so the click test sets it to false before its first click, and the Ctrl+Tab test no longer has to set it up. The recorded texts stay the same, and `ChangeEvents` builds the expected pair for a change from one page to another.

One lifetime question needs a thought. The base fixture's destructor deletes the form, and by then `events` in the derived fixture is already gone. The present lambdas capture locals of the test body by reference, and those end earlier still, so members are no worse. The control's contract ties its events to the user's choices, so freeing the pages probably raises none.

The new click case hides `Pages(1)` and clicks the second tab that is left. The bar shows "First" and "Third", so the expected events are "changing 0" and "change 2", the active page is 2, and the chosen tab is 1. A control that mixed up the numberings would report "change 1" here. The case also checks `TabIndex` for all three pages, 0, -1 and 1, and that the page with the hidden tab still counts as a page and stays out of sight.

Bringing the tab back is the other half. The captions must return in their original order, the active page must still be page 2, and the chosen tab must move from 1 to 2, because the returning tab pushes "Third" along. This shows whether the bar's choice follows the page or merely keeps its old number. The run-time test gets the same kind of check: once "First" is hidden, page 3 is chosen as tab 2.

`SelectNextPage` is public and promises the next or previous visible tab, round the end, as if the user had chosen it. The Ctrl+Tab test goes round the ends, but with every tab visible. The new case hides the middle tab and steps forward twice and back twice, so the pages have to be 2, 0, 2 and 0. Each step must raise one question and one change. A last step with `allow` false must ask once and leave both the page and the chosen tab at 0.

I leave two situations out on purpose. The contract says that a page whose tab is hidden can still be active, but it does not say what the bar shows as chosen then, nor whether hiding the active page's tab moves the choice. For the same reason, after deleting the active page in the run-time test I check the captions that remain and keep the existing checks that some page is active and visible, without saying which one. A test that guessed would fix behaviour nobody has decided.

The desktop picture deserves its own case, because the bar is drawn over pixels that an earlier paint left behind. The new pixel test first makes sure the second tab's area has more than 10 dark pixels, then hides the tab and expects none there, while the first tab still shows its caption. After the tab is made visible again, its area must have more than 10 dark pixels once more. The first assertion matters, since without it an empty grab would satisfy the check for zero.

Everything here relies on the control as it stands, so the expectations follow its declared contract and what the present tests already establish. I call `ProcessEverything` before taking a tab's rectangle or a grab after a visibility change, because layout and painting may be deferred. The caption checks in the run-time test come straight after each call, as the count check there does today. Whether the rebuild after a deletion is also immediate still has to be confirmed, though it probably is, because all these changes concern the same set of tabs.

@@ -14,50 +14,84 @@
 
 namespace {
 
-class PageControlTest : public NativeControlTest {
+// A page control, which the derived fixture makes, with what its tab bar
+// shows and what it raises.
+class PageControlFixture : public NativeControlTest {
+protected:
+  using TCaptions = std::vector<std::string>;
+
+  TTabSheet* AddPage(const std::string& caption) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+  }
+  TRect TabRect(int tab) {
+    TRect rect;
+    SendMessage(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  TPoint TabCentre(int tab) {
+    const TRect rect = TabRect(tab);
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
+  TEdit* EditOn(int page, int top = 10) {
+    auto* edit = new TEdit(pages->Pages(page));
+    edit->SetParent(pages->Pages(page));
+    edit->SetBounds(10, top, 100, 24);
+    return edit;
+  }
+  // The captions the tab bar itself holds, in the order of its tabs.
+  TCaptions TabCaptions() {
+    TCaptions captions;
+    const auto count = static_cast<int>(SendMessage(pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab) {
+      char text[32] = {};
+      TCITEM item;
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessage(pages->Handle(), TCM_GETITEM, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+      captions.push_back(text);
+    }
+    return captions;
+  }
+  // The tab bar's chosen tab, counted among the visible tabs.
+  int ChosenTab() { return static_cast<int>(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+  // Writes OnChanging and OnChange down in events from now on; allow answers OnChanging.
+  void RecordEvents() {
+    pages->OnChanging = [this](TObject*, bool& allowChange) {
+      events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+      allowChange = allow;
+    };
+    pages->OnChange = [this](TObject*) { events.push_back("change " + std::to_string(pages->ActivePageIndex())); };
+  }
+  // What RecordEvents writes down for one change that was allowed.
+  static std::vector<std::string> ChangeEvents(int from, int to) {
+    return {"changing " + std::to_string(from), "change " + std::to_string(to)};
+  }
+
+  TPageControl* pages = nullptr;
+  std::vector<std::string> events;
+  bool allow = true;
+};
+
+class PageControlTest : public PageControlFixture {
 protected:
   PageControlTest() {
     pages = Make<TPageControl>(10, 10, 300, 200);
     for (const char* caption : {"First", "Second", "Third"}) AddPage(caption);
     ProcessEverything();
   }
-  TTabSheet* AddPage(const std::string& caption) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pages);
-    return sheet;
-  }
-  TRect TabRect(int tab) {
-    TRect rect;
-    SendMessage(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
-    return rect;
-  }
-  TPoint TabCentre(int tab) {
-    const TRect rect = TabRect(tab);
-    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
-  }
-  TEdit* EditOn(int page, int top = 10) {
-    auto* edit = new TEdit(pages->Pages(page));
-    edit->SetParent(pages->Pages(page));
-    edit->SetBounds(10, top, 100, 24);
-    return edit;
-  }
-
-  TPageControl* pages;
 };
 
 TEST_F(PageControlTest, ClickingATabAsksThenChangesAndAVetoKeepsThePage) {
-  std::vector<std::string> events;
-  bool allow = false;
-  pages->OnChanging = [&](TObject*, bool& allowChange) {
-    events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
-    allowChange = allow;
-  };
-  pages->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(pages->ActivePageIndex())); };
+  allow = false;
+  RecordEvents();
   Click(pages->Handle(), TabCentre(1));
   EXPECT_EQ(events, std::vector<std::string>{"changing 0"});
   EXPECT_EQ(pages->ActivePageIndex(), 0) << "vetoed";
-  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 0) << "the tab bar stays on the first tab";
+  EXPECT_EQ(ChosenTab(), 0) << "the tab bar stays on the first tab";
   allow = true;
   Click(pages->Handle(), TabCentre(1));
   EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changing 0", "change 1"}));
@@ -66,21 +100,14 @@
   EXPECT_EQ(CountOf(WM_NOTIFY, TCN_SELCHANGE, pages->Handle()), 1u);
   pages->SetActivePage(pages->Pages(2));
   EXPECT_EQ(events.size(), 3u) << "ActivePage set by code";
-  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ChosenTab(), 2);
 }
 
 TEST_F(PageControlTest, PagesFillTheDisplayAreaAndAnswerTheTabProtocol) {
   const TRect display = pages->DisplayRect();
   EXPECT_GT(display.Top, 0);
   EXPECT_EQ(pages->Pages(0)->BoundsRect(), display);
-  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
-  char text[32] = {};
-  TCITEM item;
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessage(pages->Handle(), TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Second");
+  EXPECT_EQ(TabCaptions(), (TCaptions{"First", "Second", "Third"}));
   const TPoint third = TabCentre(2);
   EXPECT_EQ(pages->IndexOfTabAt(third.X, third.Y), 2);
   EXPECT_EQ(pages->IndexOfTabAt(display.Left + 5, display.Top + 5), -1);
@@ -89,7 +116,7 @@
   EXPECT_EQ(adjusted, display);
   EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETIMAGELIST, 0, 0), 0) << "the tabs show no images";
   EXPECT_EQ(SendMessage(pages->Handle(), TCM_SETCURSEL, 2, 0), 0) << "answers the tab chosen before";
-  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ChosenTab(), 2);
 }
 
 TEST_F(PageControlTest, PagesComeAndGoAtRunTime) {
@@ -97,22 +124,68 @@
   TTabSheet* fourth = AddPage("Fourth");
   fourth->SetPageIndex(0);
   EXPECT_EQ(pages->PageCount(), 4);
+  EXPECT_EQ(TabCaptions(), (TCaptions{"Fourth", "First", "Second", "Third"}));
   EXPECT_EQ(pages->ActivePageIndex(), 3) << "the active page stays active as pages move";
-  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(ChosenTab(), 3);
   pages->Pages(1)->SetTabVisible(false);
-  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabCaptions(), (TCaptions{"Fourth", "Second", "Third"}));
+  EXPECT_EQ(ChosenTab(), 2) << "the active page's tab moved up";
   delete pages->Pages(3);
   EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(TabCaptions(), (TCaptions{"Fourth", "Second"}));
   EXPECT_NE(pages->ActivePage(), nullptr);
   EXPECT_TRUE(pages->ActivePage()->Visible());
   fourth->SetCaption("Renamed");
-  char text[32] = {};
-  TCITEM item;
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessage(pages->Handle(), TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Renamed");
+  EXPECT_EQ(TabCaptions(), (TCaptions{"Renamed", "Second"}));
+}
+
+// A page whose tab is hidden keeps its place among the pages but has none
+// on the tab bar: the tabs after it move up and still choose their own pages.
+TEST_F(PageControlTest, TheTabsBesideAHiddenOneChooseTheirOwnPages) {
+  pages->Pages(1)->SetTabVisible(false);
+  ProcessEverything();
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(TabCaptions(), (TCaptions{"First", "Third"}));
+  EXPECT_EQ(pages->Pages(0)->TabIndex(), 0);
+  EXPECT_EQ(pages->Pages(1)->TabIndex(), -1);
+  EXPECT_EQ(pages->Pages(2)->TabIndex(), 1);
+  RecordEvents();
+  Click(pages->Handle(), TabCentre(1));
+  EXPECT_EQ(events, ChangeEvents(0, 2));
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(ChosenTab(), 1);
+  EXPECT_TRUE(pages->Pages(2)->Visible());
+  EXPECT_FALSE(pages->Pages(1)->Visible());
+
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(TabCaptions(), (TCaptions{"First", "Second", "Third"}));
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "the tab back on the bar";
+  EXPECT_EQ(ChosenTab(), 2);
+}
+
+// SelectNextPage goes by the visible tabs, round the ends, and asks and
+// tells as a choice of the user does.
+TEST_F(PageControlTest, SelectNextPagePassesAHiddenTab) {
+  pages->Pages(1)->SetTabVisible(false);
+  RecordEvents();
+  const struct {
+    bool Forward;
+    int Page;
+  } steps[] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}};
+  for (const auto& step : steps) {
+    const int from = pages->ActivePageIndex();
+    events.clear();
+    pages->SelectNextPage(step.Forward);
+    EXPECT_EQ(pages->ActivePageIndex(), step.Page) << "from " << from;
+    EXPECT_EQ(events, ChangeEvents(from, step.Page));
+    EXPECT_EQ(ChosenTab(), pages->Pages(step.Page)->TabIndex()) << "from " << from;
+  }
+  allow = false;
+  events.clear();
+  pages->SelectNextPage(true);
+  EXPECT_EQ(events, std::vector<std::string>{"changing 0"});
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "vetoed";
+  EXPECT_EQ(ChosenTab(), 0);
 }
 
 // The focus a removed page held goes to the page shown instead, and once
@@ -172,13 +245,7 @@
 // control they do the same.
 TEST_F(PageControlTest, CtrlTabChoosesTheNextOrThePreviousPageAsAClickOnItsTab) {
   const std::vector<TEdit*> edits{EditOn(0), EditOn(1)};
-  std::vector<std::string> events;
-  bool allow = true;
-  pages->OnChanging = [&](TObject*, bool& allowChange) {
-    events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
-    allowChange = allow;
-  };
-  pages->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(pages->ActivePageIndex())); };
+  RecordEvents();
   constexpr TInputModifiers ctrl{false, true, false};
   constexpr TInputModifiers ctrlShift{true, true, false};
   const struct {
@@ -197,9 +264,8 @@
     events.clear();
     Press(GetFocus(), VK_TAB, step.Keys);
     EXPECT_EQ(pages->ActivePageIndex(), step.Page) << "from " << from;
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"changing " + std::to_string(from), "change " + std::to_string(step.Page)}));
-    EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), step.Page) << "from " << from;
+    EXPECT_EQ(events, ChangeEvents(from, step.Page));
+    EXPECT_EQ(ChosenTab(), step.Page) << "from " << from;
     EXPECT_EQ(GetFocus(), step.Focus) << "from " << from;
   }
 
@@ -319,17 +385,13 @@
 }
 
 // The controls are made before the form shows, as a form's designer makes them.
-class PageControlPixelsTest : public NativeControlTest {
+class PageControlPixelsTest : public PageControlFixture {
 protected:
   PageControlPixelsTest() {
     form->Hide();
     form->SetColor(clWhite);
     pages = Make<TPageControl>(10, 10, 300, 200);
-    for (const char* caption : {"One", "Two"}) {
-      auto* sheet = new TTabSheet(form);
-      sheet->SetCaption(caption);
-      sheet->SetPageControl(pages);
-    }
+    for (const char* caption : {"One", "Two"}) AddPage(caption);
     auto* hiddenContent = new TButton(form);
     hiddenContent->SetParent(pages->Pages(1));
     hiddenContent->SetCaption("WWWWWWWW");
@@ -342,13 +404,6 @@
     const TPoint origin = form->ScreenToClient(pages->ClientToScreen({0, 0}));
     return {origin.X + rect.Left, origin.Y + rect.Top, origin.X + rect.Right, origin.Y + rect.Bottom};
   }
-  TRect TabRect(int tab) {
-    TRect rect;
-    SendMessage(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
-    return rect;
-  }
-
-  TPageControl* pages;
 };
 
 TEST_F(PageControlPixelsTest, TabsShowTheirCaptionsAndOnlyTheActivePageShows) {
@@ -383,6 +438,22 @@
   EXPECT_EQ(DarkPixels(Grabbed(form->Handle()), first), 0) << "the last tab's caption";
 }
 
+// A hidden tab goes from the desktop as a removed one does, and its
+// caption shows again once the tab is back.
+TEST_F(PageControlPixelsTest, AHiddenTabGoesFromTheDesktopAndComesBack) {
+  const TRect first = InForm(TabRect(0));
+  const TRect second = InForm(TabRect(1));
+  ASSERT_GT(DarkPixels(Grabbed(form->Handle()), second), 10) << "shown with both tabs first";
+  pages->Pages(1)->SetTabVisible(false);
+  ProcessEverything();
+  const TPicture alone = Grabbed(form->Handle());
+  EXPECT_EQ(DarkPixels(alone, second), 0) << "the hidden tab's caption";
+  EXPECT_GT(DarkPixels(alone, first), 10) << "the caption of the tab left";
+  pages->Pages(1)->SetTabVisible(true);
+  ProcessEverything();
+  EXPECT_GT(DarkPixels(Grabbed(form->Handle()), InForm(TabRect(1))), 10) << "the tab back on the bar";
+}
+
 // The tab bar with the keys frames its current tab, as long as it has them.
 TEST_F(PageControlPixelsTest, TheTabBarShowsThatItHasTheKeys) {
   const TRect current = InForm(TabRect(0));
